The dry-run tests compare everything a user keeps as one long string, and only once after both the plain and the `--json` dry run. A failure therefore names neither the kind of state that changed nor the run that changed it. Nothing checks that the snapshot notices real changes either, so a blind snapshot would let a faulty dry run pass. Check each of the two dry runs separately and name the affected state on failure. Also confirm that the snapshot sees contact and device files, and the real friend list and settings changes whose effect is certain.

The dry-run table makes a negative claim: after `--dry-run`, nothing that the user keeps is different. That claim is only as good as `stateOf`, which decides what counts as kept. At present it joins the output of `export`, `settings --json` and `history --json`, the replaced backups and the files of two folders into a single `std::string`, and the loop compares two such strings.

The first weakness is what a failure says. If a dry run of `settings page-size 9` stored the value, the comparison `EXPECT_EQ(stateOf(home), state)` would fail on the whole joined text. The trace names the row, but no label says that the difference lies in the settings rather than in the friend list or a contact file, and the reader has to work that out from the differing text.

The second weakness is that both dry runs share one comparison. The loop takes the snapshot, runs the command with `--dry-run`, then with `--dry-run --json`, and only then looks at the state again. A store left behind by the JSON form looks exactly like one left behind by the plain form. It is also possible for the second run to hide what the first one did.

The third weakness matters most. An unchanged snapshot proves something only if the snapshot would have changed had the command really acted. The loop does run the real command, but afterwards it checks only the exit code and, for a failing command, the errors. If `export` printed nothing at all, every comparison of the friend list would still succeed, because two empty outputs are equal.

I want the state to be a map from a part's name to its content, with the parts friends, settings, history, backups, contacts and device. A struct with six members would also work, but then the comparison and the message would have to spell out each member. With a map, one small function returns the names of the parts that differ, and both the negative and the positive check can use it.

Each snapshot fills in the same six keys, also when a folder does not exist, in which case its part is an empty string. This lets the comparison walk the keys of one map and use `at` on the other without handling a missing key. The braced list also evaluates its elements from left to right, so `export` runs first. In the present chain of `+` the language does not promise which call runs first.

The file part keeps its present behaviour. The paths go through a `std::set`, so the order of the directory iteration does not matter, and only regular files count. Reading one folder becomes a function of its own, since contacts and device are now separate parts. The contents are still compared with `EXPECT_EQ` on strings, so a failure still shows the differing text, but only that of the part concerned.

In the loop, each dry run gets its own comparison directly after it. Take the `page-size` row again, and suppose that only the JSON form stored the 9. Under the present lines there is one failure on the joined text after both runs. Under the new lines the check after the plain run passes, and the check after the JSON run fails with the message "settings after the dry run with --json".

For the positive check, a row can name the part in which its real run has to show. For `settings page-size 9` that part is settings: the dry run says the value is 12 before, so the settings output has to differ once the real run has stored 9. For the first `add` row it is friends, because the list gains two entries. The check requires the named part to be among the changed ones and does not forbid others, since a command may well leave a trace in the history or the backups too.

I name a part only where the result follows from the table or from the list format that the test itself writes, which has pages, titles and slots. That covers the first additions and the first move, the title, both imports, `undo` and `redo`, the removal that succeeds, the later `add` and the three settings that are accepted. For `purge` and the second move to 2:1 the effect depends on how `export` prints an empty page, which still has to be checked, so those rows make no such claim. The same goes for rows such as `meta`, where I do not know whether `export` carries the value. The field therefore has a default, and rows without it stay as they are.

The two folder parts need their own evidence, because no row claims them. A short test can supply it without relying on any command that writes: it puts a contact into the folder, puts the same contact there again with another number, and then writes a file in a folder below device. Every step has to show in the right part. The rewritten contact matters because the path probably stays the same, so it is the content that has to be noticed. When the device file is removed, the device part has to be what it was before, even though the empty folders remain.

The extra comparisons mean more program runs. A row takes two snapshots today, one before and one after its dry runs. With a check after each dry run and one after the real run, it would take four if each row also began with a fresh one. Nothing runs between the end of one row and the start of the next, so the snapshot after the real run can serve as the next row's starting point. That leaves three per row and one before the loop.

This reuse does not weaken the comparison. Today the first thing a row does with the program is take its snapshot, straight after the real run of the row above it. The new snapshot is taken at the same point in the sequence of commands. The last row also gets a snapshot after its real run, which only reads a store that has just been emptied.

The existing expectations stay: the text of the dry run, the `dryRun` value in the JSON, the exit code and the errors. I add no claim about what a failing real command leaves behind, because the table does not settle that. What the tests should pin down is that neither form of dry run changes any part, and that the snapshot making this judgement is able to see changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -85,31 +86,76 @@
   return replaced;
 }
 
-/// All that a user keeps.
-std::string stateOf(const Home& home) {
-  // The state is what export prints, the settings and the history in JSON and the replaced
-  // backups, followed by each regular file below the contacts folder and the device folder, with
-  // its path and content.
-  std::string state = pellor(home, {"export"}).output + pellor(home, {"settings", "--json"}).output +
-                      pellor(home, {"history", "--json"}).output + replacedCopies(home);
+/// Each regular file below the folder, with its path and content. Empty when there is no such folder.
+std::string filesBelow(const fs::path& folder) {
   // A std::set orders the paths, so two snapshots of the same files compare equal whatever order
-  // the directory iteration gives. A folder that does not exist is skipped.
+  // the directory iteration gives.
   std::set<fs::path> files;
-  for (const fs::path& folder : {home.contactsFolder(), home.dataFolder() / "device"}) {
-    if (!fs::exists(folder)) continue;
+  if (fs::exists(folder)) {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file()) files.insert(entry.path());
   }
-  for (const fs::path& file : files) state += file.string() + "\n" + contentOf(file) + "\n";
-  return state;
-}
-
-// One step of the table below: the command's words, its extra arguments and a piece of text that
-// its dry run must print.
+  std::string found;
+  for (const fs::path& file : files) found += file.string() + "\n" + contentOf(file) + "\n";
+  return found;
+}
+
+/// The content of each part of what a user keeps, by the name of the part.
+using State = std::map<std::string, std::string>;
+
+/// All that a user keeps. Every snapshot has the same parts, some of them may be empty.
+State stateOf(const Home& home) {
+  return {{"friends", pellor(home, {"export"}).output},
+          {"settings", pellor(home, {"settings", "--json"}).output},
+          {"history", pellor(home, {"history", "--json"}).output},
+          {"backups", replacedCopies(home)},
+          {"contacts", filesBelow(home.contactsFolder())},
+          {"device", filesBelow(home.dataFolder() / "device")}};
+}
+
+/// The names of the parts in which two snapshots differ.
+std::set<std::string> changedParts(const State& before, const State& after) {
+  std::set<std::string> changed;
+  for (const auto& [part, content] : before)
+    if (after.at(part) != content) changed.insert(part);
+  return changed;
+}
+
+/// Fails for each part that is no longer as it was, and names it and the run that came before.
+void expectUnchanged(const Home& home, const State& before, const std::string& run) {
+  const State after = stateOf(home);
+  for (const std::string& part : changedParts(before, after))
+    EXPECT_EQ(after.at(part), before.at(part)) << part << " after " << run;
+}
+
+// A snapshot that overlooks a file would let a dry run that writes it pass.
+TEST(DryRun, IsJudgedByAStateThatSeesTheFiles) {
+  const Home home;
+  addPeople(home);
+  const State before = stateOf(home);
+  home.addContact("spare", "Spare Card", "TEL:030 8\n");
+  const State added = stateOf(home);
+  EXPECT_THAT(changedParts(before, added), testing::Contains("contacts"));
+  // The same contact again, with another number.
+  home.addContact("spare", "Spare Card", "TEL:030 9\n");
+  const State rewritten = stateOf(home);
+  EXPECT_THAT(changedParts(added, rewritten), testing::Contains("contacts"));
+  // A file further down counts as well, and the folders that stay without it do not.
+  const fs::path below = home.dataFolder() / "device" / "below";
+  fs::create_directories(below);
+  writeFile(below / "note", "one");
+  EXPECT_THAT(changedParts(rewritten, stateOf(home)), testing::Contains("device"));
+  fs::remove(below / "note");
+  EXPECT_THAT(changedParts(rewritten, stateOf(home)), testing::Not(testing::Contains("device")));
+}
+
+// One step of the table below: the command's words, its extra arguments, a piece of text that its
+// dry run must print and, where that is certain, the part of the state that its real run changes.
 struct Row {
   std::string command;
   Arguments arguments;
-  std::string says;  ///< its output; of one that fails its error
+  std::string says;          ///< its output; of one that fails its error
+  std::string shownIn = {};  ///< a part of the State; empty: the row claims none
 };
 
 // The real one follows, which ends as the dry one did.
@@ -127,32 +173,32 @@
   // row's text depends on the rows above it. remove Cy first removes Cy and then finds no Cy, and
   // undo and redo take back and repeat the import above them.
   const std::vector<Row> rows = {
-      {"add", {"Anna", "030 5"}, "would have added Anna Berg (1:2)\nwould have added 0305 (1:3)\n"},
+      {"add", {"Anna", "030 5"}, "would have added Anna Berg (1:2)\nwould have added 0305 (1:3)\n", "friends"},
       {"add", {"Ann Lee"}, "Ann Lee is a friend already (1:1)"},
-      {"move", {"Anna", "2:1"}, "would have moved Anna Berg (2:1)"},
-      {"title", {"1", "Family"}, "would be: Page 1: Family"},
+      {"move", {"Anna", "2:1"}, "would have moved Anna Berg (2:1)", "friends"},
+      {"title", {"1", "Family"}, "would be: Page 1: Family", "friends"},
       {"number", {"Ann Lee", "ann@example.org"}, "would be: Ann@example.org"},
       {"number", {"Ann Lee", "030 4"}, "has no \"030 4\""},
       {"reply-as", {"Ann Lee", "me@example.org"}, "would be: me@example.org\n"},
       {"meta", {"Ann Lee", "birthday", "05-17"}, "would be: birthday = 05-17\n"},
       {"favorites add", {"Zoë Marsh"}, "would be:\n"},
       {"favorites move", {"1", "2"}, "would be:\n"},
-      {"favorites import", {}, "would have added Zoë Marsh (1:2)\n"},
+      {"favorites import", {}, "would have added Zoë Marsh (1:2)\n", "friends"},
       {"favorites remove", {"1"}, "would be:\n"},
       {"refresh", {}, "the friends are in step with the contacts\n"},
-      {"import", {list}, "would have added Cy (1:4)\n"},
-      {"import", {"--replace", list}, "would have removed Anna Berg (2:1)\n"},
-      {"undo", {}, "would be taken back: imported"},
-      {"redo", {}, "would be done again: imported"},
-      {"remove", {"Cy"}, "would have removed Cy (1:1)\n"},
+      {"import", {list}, "would have added Cy (1:4)\n", "friends"},
+      {"import", {"--replace", list}, "would have removed Anna Berg (2:1)\n", "friends"},
+      {"undo", {}, "would be taken back: imported", "friends"},
+      {"redo", {}, "would be done again: imported", "friends"},
+      {"remove", {"Cy"}, "would have removed Cy (1:1)\n", "friends"},
       {"remove", {"Cy"}, "no friend is called \"Cy\""},
       {"move", {"030 5", "1:1"}, "no friend is called"},
-      {"add", {"Anna"}, "would have added Anna Berg (1:1)\n"},
+      {"add", {"Anna"}, "would have added Anna Berg (1:1)\n", "friends"},
       {"move", {"Anna", "2:1"}, "would have moved Anna Berg (2:1)\n"},
       {"purge", {}, "would have removed 1 empty page\n"},
-      {"settings", {"page-size", "9"}, "would have set page-size to 9 (is 12)\n"},
-      {"settings", {"short-names", "on"}, "would have set short-names to true (is false)\n"},
-      {"settings", {"region", "us"}, "would have set region to US (is DE)\n"},
+      {"settings", {"page-size", "9"}, "would have set page-size to 9 (is 12)\n", "settings"},
+      {"settings", {"short-names", "on"}, "would have set short-names to true (is false)\n", "settings"},
+      {"settings", {"region", "us"}, "would have set region to US (is DE)\n", "settings"},
       {"settings", {"page-size", "none"}, "is no number from 1"},
       {"contacts import", {cards}, "would have imported 1 contact\n"},
       {"forget", {"Anna", "--yes"}, "would forget Anna (1:1)\n"},
@@ -165,6 +211,8 @@
       {"backup restore", {"--empty"}, "the store would be new"},
   };
   std::set<std::string> tested;
+  // What the row above left, which both dry runs of a row must leave unchanged.
+  State state = stateOf(home);
   for (const Row& row : rows) {
     // Names the row in every failure message inside the loop.
     SCOPED_TRACE(row.command + testing::PrintToString(row.arguments));
@@ -174,16 +222,16 @@
     Arguments dry = real, dryJson = real;
     dry.emplace_back("--dry-run");
     dryJson.insert(dryJson.end(), {"--dry-run", "--json"});
-    // The snapshot is taken before both dry runs, which must leave it unchanged.
-    const std::string state = stateOf(home);
     const ProgramResult told = pellor(home, dry);
+    // Each dry run is checked on its own, before the next one can hide what it did.
+    expectUnchanged(home, state, "the dry run");
     // A dry run that fails is judged by its errors, and one that succeeds by its output.
     EXPECT_THAT(told.exitCode == 0 ? told.output : told.errors, HasSubstr(row.says));
     const std::string output = pellor(home, dryJson).output;
+    expectUnchanged(home, state, "the dry run with --json");
     // With --json, a successful dry run must print an object with dryRun true. A failing one must
     // print nothing, or no true dryRun.
     EXPECT_EQ(told.exitCode == 0, !output.empty() && json::parse(output).value("dryRun", false)) << output;
-    EXPECT_EQ(stateOf(home), state);
     // The real run must end with the same exit code as the dry one, and when both fail, with the
     // same errors.
     const ProgramResult done = pellor(home, real);
@@ -191,6 +239,12 @@
     if (told.exitCode != 0) {
       EXPECT_EQ(done.errors, told.errors);
     }
+    // The state has to show what the real run did, or it would not show it of a dry run either.
+    const State left = stateOf(home);
+    if (!row.shownIn.empty()) {
+      EXPECT_THAT(changedParts(state, left), testing::Contains(row.shownIn));
+    }
+    state = left;
   }
   // Every command that takes --dry-run has at least one row, and no row names a command without
   // it.
